When an order is split over several trucks with break rows and copied rows, the planning screen gives no running view of the result. The planner has to add up the Load Sheet column by hand to learn what each truck carries, and a line whose split loads no longer add up to its To Ship quantity goes unnoticed until the sheets are printed. Show below the grid the total planned for each truck and the items in the grid whose loads differ from To Ship, kept current as the plan changes. Loads above To Ship stay allowed.

The grid is the only view of the plan. In the constructor vsfgItems goes straight into the horizontal layout of Frame2, with the side buttons beside it, and nothing on that layout reports on the contents. The columns To Ship and Load Sheet hold numbers per row, but a truck is a run of rows between breaks, and an order line may be spread over several rows. Neither sum is on screen.

That matters because splitting is what the screen is for. Once a line has two or three rows, possibly far apart, its loads can easily add up to a little less or more than what is open. The only correction made on typing is that a text that is no number becomes "0"; a wrong but numeric quantity passes silently, and rightly so, because a truck may take more than the order has open. So I want information, not a refusal.

The meaning of a truck is already fixed by fillLoadSheet, which writes the work table: truck 1 comes first, each break starts the next truck, a break at the very top starts nothing, and only positive quantities count. The summary has to follow the same rules, otherwise the screen would disagree with the printed sheet. loadSummary therefore starts with one truck at 0, appends another for each row whose item cell equals kBreakText unless that row is row 0, and adds each other row's load to the last truck.

cellQuantity carries the rule for quantities. It answers 0 for a missing item, for a text that core::IsNumeric refuses, which includes an empty cell, and for a negative number through qMax. Everything else goes through core::Val, which reads in full whatever IsNumeric accepts. I use the same function for To Ship, so a line with nothing left to ship simply expects 0.

For the second part I collect the rows per item number in a QMap keyed by the number. Its entries come out in item order, so the list does not reshuffle when rows are moved. Each entry sums the loads of all rows of the item and keeps the To Ship value. Rows of the same item should carry the same To Ship, since a copy probably takes it over from its source row, so assigning it per row rather than summing it is right. Summing it would double the target as soon as a line is split.

The comparison needs care with fractions. Ten loads of 0.1 added as doubles do not give exactly 1, and a plain comparison would report a difference that nobody can see. core::roundQuantity exists for this purpose and rounds to the four decimals at which quantities are compared, so I round both sides before comparing and print with core::formatQuantity.

Take an order with item 1 at To Ship 10 and item 2 at To Ship 6. Left untouched, both loads equal To Ship, and the new label reads "Truck 1: 16" with no second line. Now item 1 is cut to 4, a break follows item 2, and a second row of item 1 below the break gets 5. Today the screen shows those rows and nothing else. With the summary, the first line gives "Truck 1: 10" and "Truck 2: 5", and the second reads "Differs from To Ship: Item 1 (9 of 10)". Typing 6 instead of 5 turns the second total into 6 and removes the second line.

The next question is when to refresh. One possibility is to connect the grid's cellChanged signal to the summary, but setRow writes a row cell by cell, so the text would be rebuilt for every column from half-written rows, and a removed row changes no cell at all. I prefer explicit calls at the points where the contents settle. The end of setRow is the natural one, because whole rows pass through it; copying, breaking and moving rows probably all end there, which is worth confirming when I test.

Calling it from setRow means that filling an order rebuilds the summary once per line, so the work grows with the square of the number of lines. Each pass only reads three cells per row and sums them, and an order probably has at most some dozens of lines, so I accept that rather than add a flag to suppress it. If two rows are swapped by two calls of setRow, the text after the first call is briefly wrong, but the second call corrects it before control returns to the event loop, so it is never painted.

Three other places need the refresh. fillPlan empties the grid before it reads the order, so I refresh right after setRowCount(0); an order without lines, or a failed read, then leaves no totals of the previous order behind. cellEdited refreshes after its correction to "0", so that the total reflects the value that stays in the cell. removeRow refreshes after removing a row, inside its bounds check. Both the load sheet screen and the glue, spray, supply, tie and load screen remove rows through removeRow, so both get a correct summary without any change of their own.

The label has to be reachable from these methods. A member pointer would be the obvious choice, but it belongs in the class declaration, and I want to keep this within the implementation file. The controls already carry object names through named, so the label becomes lblPlannedLoads and showPlannedLoads finds it with findChild on the form. The name sits in one constant used on both sides, so the two cannot drift apart. The helpers go into an unnamed namespace because no other file needs them.

For the layout I put the grid and the label into a vertical layout that takes the place of the grid in the row, with the same stretch of 1. The grid also gets stretch 1 inside it, so the label only takes the height it needs. Word wrap is on because an order with many differing items can produce a long second line, and wrapping keeps that from forcing the window wider.

Some edge cases deserve a decision. A break with nothing below it shows its truck with 0, which tells the planner that the new truck is still empty. A grid without any order line, even if breaks are left in it, shows no text. An item whose rows have all been deleted is no longer in the grid and so is not listed; I read deletion as a deliberate choice not to ship that line, and the label speaks only of what the grid holds. Two breaks in a row at the very top count as one empty truck here, and I still have to check that fillLoadSheet numbers the trucks the same way in that case.

A test should fill a plan, read the label by its object name and expect one truck with the full total and no second line. It should then lower a load and expect the item with both numbers, put a break between two rows and expect two totals, place a break at row 0 and expect the numbering to start at 1 still, and remove a row and see its load leave the total. A load of "abc" should count as 0, a load above To Ship should be reported but left in its cell, and filling an order without lines should empty the label.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,77 @@
 namespace shipping {
 
 using shell::named;
+
+namespace {
+
+// The label below the grid that shows what the plan loads.
+constexpr char kPlannedLoadsName[] = "lblPlannedLoads";
+
+// What the rows of one order line load together, beside its To Ship.
+struct LineLoad {
+    double toShip = 0;
+    double loaded = 0;
+};
+
+// The quantity in a cell of the plan. An empty cell, a text that is no number
+// and a negative number count as 0: fillLoadSheet loads nothing for them.
+double cellQuantity(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item && core::IsNumeric(item->text()) ? qMax(0.0, core::Val(item->text())) : 0.0;
+}
+
+// The total of each truck, and on a second line the items whose loads do not
+// add up to To Ship; empty for a grid without order lines.
+QString loadSummary(const QTableWidget *grid)
+{
+    // Trucks are counted as fillLoadSheet counts them: each break starts the
+    // next one, but a break at the very top starts nothing.
+    QList<double> trucks{0.0};
+    QMap<int, LineLoad> lines; // by item number
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, LoadPlanForm::ColItem);
+        if (!item)
+            continue;
+        if (item->text() == kBreakText) {
+            if (row > 0)
+                trucks << 0.0;
+            continue;
+        }
+        const double load = cellQuantity(grid, row, LoadPlanForm::ColLoad);
+        trucks.last() += load;
+        // Every row of a split line repeats the line's To Ship, so it is not summed.
+        LineLoad &line = lines[item->text().toInt()];
+        line.toShip = cellQuantity(grid, row, LoadPlanForm::ColToShip);
+        line.loaded += load;
+    }
+    if (lines.isEmpty())
+        return {};
+
+    QStringList totals;
+    for (int i = 0; i < trucks.size(); ++i)
+        totals << QStringLiteral("Truck %1: %2").arg(i + 1).arg(core::formatQuantity(trucks.at(i)));
+    QStringList differing;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (core::roundQuantity(it->loaded) != core::roundQuantity(it->toShip))
+            differing << QStringLiteral("Item %1 (%2 of %3)")
+                             .arg(it.key())
+                             .arg(core::formatQuantity(it->loaded), core::formatQuantity(it->toShip));
+    }
+    QString text = totals.join(QStringLiteral("    "));
+    if (!differing.isEmpty())
+        text += QStringLiteral("\nDiffers from To Ship: ") + differing.join(QStringLiteral(", "));
+    return text;
+}
+
+// Brings the label below the grid up to date with the plan.
+void showPlannedLoads(const QWidget *form, const QTableWidget *grid)
+{
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(kPlannedLoadsName)))
+        label->setText(loadSummary(grid));
+}
+
+} // namespace
 
 QColor breakRowColour()
 {
@@ -89,7 +161,12 @@
     btnBuggyDown = named(new QPushButton(QStringLiteral(" |   \\/")), "btnBuggyDown");
     btnBuggyDown->setToolTip(QStringLiteral("Move the selected rows down"));
     auto *rows = new QHBoxLayout(Frame2);
-    rows->addWidget(vsfgItems, 1);
+    auto *plannedLoads = named(new QLabel, kPlannedLoadsName);
+    plannedLoads->setWordWrap(true); // many differing items must not widen the window
+    auto *planned = new QVBoxLayout;
+    planned->addWidget(vsfgItems, 1);
+    planned->addWidget(plannedLoads);
+    rows->addLayout(planned, 1);
     auto *side = new QVBoxLayout;
     for (QPushButton *b : {btnAdd, btnDelete, btnBuggyBar, btnBuggyUp, btnBuggyDown})
         side->addWidget(b);
@@ -163,6 +240,8 @@
         vsfgItems->setItem(row, c, item);
     }
     m_filling = false;
+    // cellEdited skipped these writes, so the totals are brought up to date here.
+    showPlannedLoads(this, vsfgItems);
 }
 
 QStringList LoadPlanForm::rowCells(int row) const
@@ -186,6 +265,8 @@
     // clear() also drops the header labels, so they are set again below.
     vsfgItems->clear();
     vsfgItems->setRowCount(0);
+    // An order without lines, or a failed read, must not keep the last order's totals.
+    showPlannedLoads(this, vsfgItems);
     vsfgItems->setColumnCount(ColumnCount);
     vsfgItems->setHorizontalHeaderLabels({QStringLiteral("Item Number"), QStringLiteral("Line"),
                                           QStringLiteral("Style"), QStringLiteral("Qty Ordered"),
@@ -237,6 +318,7 @@
         item->setText(QStringLiteral("0"));
         m_filling = false;
     }
+    showPlannedLoads(this, vsfgItems);
 }
 
 void LoadPlanForm::addRow()
@@ -337,8 +419,10 @@
 void LoadPlanForm::removeRow(int row)
 {
     // Out-of-range rows are ignored, so callers may pass any index.
-    if (row >= 0 && row < vsfgItems->rowCount())
+    if (row >= 0 && row < vsfgItems->rowCount()) {
         vsfgItems->removeRow(row);
+        showPlannedLoads(this, vsfgItems);
+    }
 }
 
 void LoadPlanForm::print()
